The outcome run test takes it for granted that 1.txt is copied before anything fails. A run whose very first file fails therefore cannot be covered, nor can one that ends after more than one file is done. We want a read-only destination met by the first file, and a blocked destination directory met by the first file and again late in the run. Each common file other than the failing one should be checked for its console line, its copy's contents and a still writable source, or for having no copy when the run ended before it.

The expectations in this test are tied to one position of the failing file. The string `expected` always begins with the console line of 1.txt, then comes `c.console`, and the line of 3.txt follows when `goes_on` is true. Further down, the copy of 1.txt must hold "1" and the source of 1.txt must stay writable. A case in which 1.txt itself fails contradicts all three of these checks, so the table cannot hold one.

That position matters because the two kinds of outcome promise something about the neighbours of the failing file. An outcome that lets the run go on should do so even when nothing has succeeded yet, and one that ends the run should leave nothing done if it strikes first. A program that treats its first file specially, for instance when it opens the error log or creates the destination directory, could break either promise without this test noticing.

The middle position has a smaller gap too. The case that fails on 2.bin ends the run, so neither 2.txt nor 3.txt should be copied, yet only 3.txt is checked for a missing copy. The branch that would add the line of 2.txt asks for both `goes_on` and a failing file named 2.bin, while the 2.bin case has `goes_on` false. That branch therefore contributes nothing to the present table.

I could keep the hard-coded lines and add a condition for each new position, but the 2.bin branch is already a condition of that kind, and each new case would need another one. I could also give each case its full console text and a list of copied files. That would make the table longer and repeat facts that the name of the failing file already settles. Deriving the expectations from `failing` and `goes_on` keeps the table at its present shape, with no new field in `outcome_case`.

The derivation rests on the run taking files in name order. The present expectations already rely on this, since 2.bin is expected after 1.txt and before the other two .txt files. A plain comparison of `std::string` values gives the same division: "1.txt" sorts before "2.bin", while "2.txt" sorts after it because 't' is greater than 'b'. I put the three names into `common_files` in that order and let one loop walk over them.

For each name the loop has three possible results. The failing file is skipped, because its own checks are elsewhere. A file that comes after the failing one in a run that ends must have no copy. Any other file must have been copied, so its console line goes into `done_before` or `done_after`, its copy must hold the right contents, and its source must not be read-only. The merged output is then compared with `done_before + c.console + done_after`, which remains an exact comparison of the whole text, order included.

Take the existing 2.bin case as an example. Under the present lines `expected` is the line of 1.txt followed by the console text for 2.bin. Under the new lines `done_before` is that same line of 1.txt and `done_after` is empty, so the compared string is identical. The difference lies in the checks on files: 2.txt now has to be absent from out/TXT along with 3.txt.

Now take a run in which out/TXT/1.txt already exists as a read-only file holding "old". The present lines would expect the line of 1.txt twice, once from the fixed start and once from `c.console`, and would then demand that the copy holds "1". The new lines leave `done_before` empty, expect the arrow line and the read-only message once, and then expect the lines of 2.txt and 3.txt. The status stays at 0, and the two later copies must hold "2" and "3".

For the outcome that ends the run I want both sides of the middle. With 1.bin as the failing file, all three common names sort after it, so the console text is that of 1.bin alone, the status is 1 and out/TXT must hold none of the three copies. With 3.bin, the files 1.txt and 2.txt sort before it, so both must be copied and only 3.txt must be missing. This second case shows that ending the run keeps more than one finished file.

I leave out the failing file in last place for an outcome that goes on. The checks here establish status 0 when a file is still copied after the failure, and I would have to confirm separately that the program reports the same when nothing follows. The cases I add use only outcomes, messages and statuses that the table already states for other positions.

Comparing contents is stricter than the present check on 3.txt, which only asks whether the copy exists. An empty or truncated copy after a failure would pass today. Each common file holds the digit of its name, so `name.substr(0, 1)` is the expected content and no second table is needed. A case that replaces a file's contents has to do so for the file that fails, which the loop passes over, and the comment on `common_files` says that a case may do this.

Two comments have to follow the code. The one on `goes_on` speaks only of 3.txt and should speak of the common files after the failing one. The one above the read-only check mentions the source of 1.txt, and that requirement moves into the loop, where it covers each copied file. The checks inside the loop add the file name to `c.what`, because a failure message with the case alone would not say which of the three files is wrong.

@@ -27,7 +27,8 @@
     run_options opt;
     const char* failing;   // the file that fails, under work/in
     const char* message;   // its outcome message
-    // True expects status 0 and a copy of 3.txt, false expects status 1 and no such copy.
+    // True expects status 0 and a copy of each common file after the failing one, false expects
+    // status 1 and no such copies.
     bool goes_on;
     std::string console;   // standard output and error, merged, for the failing file
 };
@@ -38,6 +39,15 @@
 
 // The console line that names where a file goes.
 std::string arrow(const std::string& dest) { return crlf("---> " + dest + "\n"); }
+
+// The files that every case starts with, in the order in which the run takes them. Each holds the
+// digit of its name, unless the case replaces the one that fails.
+const std::vector<std::string> common_files = {"1.txt", "2.txt", "3.txt"};
+
+// The console line of a common file, which its rule sends to out/TXT.
+std::string txt_line(const std::string& name) {
+    return name + "        " + arrow(joined({"out", "TXT", name}));
+}
 
 TEST(outcome_run, going_on_or_ending_after_the_failing_file) {
     // Sizes are those of "2" and "old". The times are 1600000000 and 1000000000 seconds after the
@@ -59,6 +69,18 @@
          true,
          "2.txt        " + arrow(joined({"out", "TXT", "2.txt"})) +
              dos("同名ファイルがリードオンリーです。コピーしませんでした\n")},
+        // Nothing has been copied yet when this one fails, and the run still has to go on.
+        {"read-only destination of the first file",
+         {"in/*.*"},
+         [](const sandbox& sb) {
+             sb.write_file("work/out/TXT/1.txt", "old");
+             ::chmod(sb.path("work/out/TXT/1.txt").c_str(), 0444);
+         },
+         {},
+         "1.txt",
+         "同名ファイルがリードオンリーです。コピーしませんでした",
+         true,
+         txt_line("1.txt") + dos("同名ファイルがリードオンリーです。コピーしませんでした\n")},
         {"skipped at the same-name question",
          {"in/*.*", "/SI"},
          [](const sandbox& sb) {
@@ -101,6 +123,32 @@
          "コピー先ディレクトリが存在しません",
          false,
          "2.bin        " + arrow(joined({"out", "BLOCK/SUB", "2.bin"})) +
+             dos("コピー先ディレクトリが存在しません\n")},
+        // The name falls before 1.txt, so ending here leaves no common file copied.
+        {"a file where a directory should be, met by the first file",
+         {"in/*.*"},
+         [](const sandbox& sb) {
+             sb.write_file("work/in/1.bin", "b");
+             sb.write_file("work/out/BLOCK", "in the way");
+         },
+         {},
+         "1.bin",
+         "コピー先ディレクトリが存在しません",
+         false,
+         "1.bin        " + arrow(joined({"out", "BLOCK/SUB", "1.bin"})) +
+             dos("コピー先ディレクトリが存在しません\n")},
+        // The name falls between 2.txt and 3.txt, so two files are done when the run ends.
+        {"a file where a directory should be, met after two files",
+         {"in/*.*"},
+         [](const sandbox& sb) {
+             sb.write_file("work/in/3.bin", "b");
+             sb.write_file("work/out/BLOCK", "in the way");
+         },
+         {},
+         "3.bin",
+         "コピー先ディレクトリが存在しません",
+         false,
+         "3.bin        " + arrow(joined({"out", "BLOCK/SUB", "3.bin"})) +
              dos("コピー先ディレクトリが存在しません\n")},
     };
     for (const auto& c : cases) {
@@ -126,25 +174,34 @@
         const std::string before = sb.read_file("work/" + failing_src);
         program_result r = sb.run(c.args, opt);
 
-        std::string expected =
-            "1.txt        " + arrow(joined({"out", "TXT", "1.txt"})) + c.console;
-        if (c.goes_on && std::string(c.failing) == "2.bin")
-            expected += "2.txt        " + arrow(joined({"out", "TXT", "2.txt"}));
-        if (c.goes_on) expected += "3.txt        " + arrow(joined({"out", "TXT", "3.txt"}));
-        EXPECT_EQ(r.merged, expected) << c.what;
+        // The run takes the files by name, so the failing one divides the common files into those
+        // before it, which are done, and those after it, which are done only if the run goes on.
+        std::string done_before;
+        std::string done_after;
+        for (const std::string& name : common_files) {
+            if (name == c.failing) continue;
+            const bool comes_before = name < c.failing;
+            const std::string copy = "work/out/TXT/" + name;
+            if (!comes_before && !c.goes_on) {
+                EXPECT_FALSE(sb.exists(copy)) << c.what << ": " << name;
+                continue;
+            }
+            (comes_before ? done_before : done_after) += txt_line(name);
+            EXPECT_EQ(sb.read_file(copy), name.substr(0, 1)) << c.what << ": " << name;
+            // Only a failed file's source is marked read-only, not that of a copied one.
+            EXPECT_FALSE(read_only(sb.path("work/in/" + name))) << c.what << ": " << name;
+        }
+        EXPECT_EQ(r.merged, done_before + c.console + done_after) << c.what;
         EXPECT_EQ(r.status, c.goes_on ? 0 : 1) << c.what;
         // The whole log is compared, so a second error line, or one for a file that was copied,
         // fails the test.
         EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
                   log_header + dos("ERROR:" + failing_src + "    （" + c.message + "）\n"))
             << c.what;
-        EXPECT_EQ(sb.read_file("work/out/TXT/1.txt"), "1") << c.what;
-        EXPECT_EQ(sb.exists("work/out/TXT/3.txt"), c.goes_on) << c.what;
         // A failed file's source ends up marked read-only with its contents intact, whether or not
-        // the run goes on. The source of 1.txt, which was copied, has to stay writable.
+        // the run goes on.
         EXPECT_TRUE(read_only(sb.path("work/" + failing_src))) << c.what;
         EXPECT_EQ(sb.read_file("work/" + failing_src), before) << c.what;
-        EXPECT_FALSE(read_only(sb.path("work/in/1.txt"))) << c.what;
     }
 }
 
